The frame tests say too little about where a frame lies in its GIF file. The frame that ReadFrame builds carries no file position, so a reset that damaged one would go unnoticed, and the length of an unfinished byte range is not pinned down. Extend the tests so that the file position must survive attribute resets and an incomplete or empty range has length 0.

ReadFrame claims to fill a frame as the reader does, but its comment lists only descriptor values, control values and colour. The byte range, the image descriptor's offset and the flag for a leading control extension are left at their defaults. The length check beside the FrameStart and FrameEnd expectations covers a completed range, 100 to 150, which gives 50. That leaves two behaviours of clsGIFframe weakly described: what a reset does to the file position, and what FrameLength returns before the range is complete.

The first gap matters because the class holds two kinds of data. Attributes such as the left edge and the delay can be edited by a host and restored through ResetFrameAttributes. The file position describes where the bytes are, and the Attribute enum has no bit for it. With the present ReadFrame, FrameStart and FrameEnd are both 0, so a reset that wrongly zeroed them would leave the same values behind. With a start of 200 and an end of 260, the same mistake would turn a length of 60 into 0 and fail the test.

I put the position into ReadFrame instead of setting it inside a single test, because the helper is meant to resemble a frame that has been read from a file. The numbers follow the format: the range starts at the control extension's label byte, the extension takes seven bytes from there, and the descriptor therefore lies at 207. The other tests that use the helper should not be affected, since the position setters have no attribute bit to add to AttributesSet. The new test changes the left edge to 50 and the delay to 900, then runs a full reset and a query with the negated kLeft flag. It expects the left edge to return to 3 and the delay to 70, so the reset demonstrably did its work, while all the position values stay as they were.

The second gap is about FrameLength. The header computes the difference only when the end is greater than the start, and returns 0 otherwise. For a fresh frame with only its start set to 100, the end is still 0, so a plain subtraction would give -100. A caller that sized a buffer or a copy from that number would probably misbehave. The test expects 0 for the untouched frame, for the frame with only a start, and for the frame whose end equals its start at 100. The last case also sits on the boundary of the comparison.

I leave out an end that lies before the start. Its length should also be 0, but the frame with only a start already exercises that side of the comparison, because its end of 0 is below 100. The class itself needs no change: these expectations follow from what its header already defines, and the existing check for a length of 50 stays as it is.

@@ -16,8 +16,13 @@
 // kAllAttributes.
 clsGIFframe ReadFrame()
 {
-    // As the reader fills a frame: descriptor values, control values, colour.
+    // As the reader fills a frame: place in the file, descriptor values, control values, colour.
+    // The control extension takes 7 bytes from its label on, so the descriptor follows at 207.
     clsGIFframe frame;
+    frame.SetFrameStart(200);
+    frame.SetStartsWithControlExtension(true);
+    frame.SetDescriptorOffset(207);
+    frame.SetFrameEnd(260);
     frame.SetFrameLeft(3);
     frame.SetFrameTop(4);
     frame.SetFrameWidth(30);
@@ -146,5 +151,33 @@
     EXPECT_EQ(frame.FrameLength(), 50);
 }
 
+TEST(ClsGifFrame, PlaceInTheFileIsUntouchedByAttributeResets)
+{
+    clsGIFframe frame = ReadFrame();
+    frame.SetFrameLeft(50);
+    frame.SetframeDelay(900);
+    EXPECT_EQ(frame.ResetFrameAttributes(clsGIFframe::kAllAttributes), 0);
+    EXPECT_EQ(frame.ResetFrameAttributes(-clsGIFframe::kLeft), 3);
+    EXPECT_EQ(frame.FrameLeft(), 3);
+    EXPECT_EQ(frame.frameDelay(), 70);
+    // The place in the file has no attribute bit, so neither call above may move it.
+    EXPECT_EQ(frame.FrameStart(), 200);
+    EXPECT_EQ(frame.FrameEnd(), 260);
+    EXPECT_EQ(frame.FrameLength(), 60);
+    EXPECT_EQ(frame.DescriptorOffset(), 207);
+    EXPECT_TRUE(frame.StartsWithControlExtension());
+}
+
+TEST(ClsGifFrame, LengthIsZeroUntilTheEndLiesBeyondTheStart)
+{
+    clsGIFframe frame;
+    EXPECT_EQ(frame.FrameLength(), 0);
+    // The end is still 0 here, and the length must not become -100.
+    frame.SetFrameStart(100);
+    EXPECT_EQ(frame.FrameLength(), 0);
+    frame.SetFrameEnd(100);  // an empty range
+    EXPECT_EQ(frame.FrameLength(), 0);
+}
+
 }  // namespace
 }  // namespace pellimore
